The end-to-end test of the makers' libraries accepts too little as proof. A camera that stores one buffer twice, ignores the exposure time, keeps sending live frames after live view ends, or cannot expose properly afterwards would still pass. The focuser's steps are checked for one outward move, but not for repeated moves, positions below the start or the full multiplied step. The eight-slot wheel is turned only once. Please cover these points. Also give the focuser and the wheels a test function each in place of `accessories`, so that a focuser failure does not hide the wheel results.

The camera test takes one light series of two frames and looks at each file alone. It compares the size, the exposure numerator, the gain and the start of the model, requires a valid capture time, and finally asks for `high > low`. That last check rejects an empty buffer, but it says nothing about whether the second file comes from a second exposure.

Suppose a binding hands over the first frame again for the second file, with values from 100 to 4000. Under the present lines both files pass, because 4000 is greater than 100 each time. If I keep the previous image and require `cv::norm` with `NORM_INF` to be above zero, the repeated buffer gives 0 and fails. Two real exposures differ because the simulated sensor seeds its noise with the frame number, so this check should be stable without any threshold.

The exposure time has a similar gap. `exposureNumerator` equal to 1 shows what the program wrote into the file, not what the sensor was told. A binding that drops the exposure setting would still produce a file that claims one second. The only evidence of the real time is in the pixels, so I want a second series with a longer exposure at the same gain, and a comparison of mean levels.

Two seconds against one is enough for that. The simulated sky adds background electrons for every second, and the mean is taken over well over a million pixels even on the smallest sensor in these cases, so noise hardly moves it. I compare the lowest mean of the two-second frames with the highest mean of the one-second frames. I do not demand a ratio of two, because the black level is part of the mean and does not grow with time.

The best place for the second series is after live view. At present the function ends once live view has been switched off and `captureState` is 0, so no exposure ever follows video mode. Going back from video to single exposures is a change of mode in the libraries, and the live picture may use another format or gain. Checking full width, full height and gain 10 there covers the return as well as the exposure time.

Both series need the same file checks, so these move into one member function, `lightSeries`, which takes the number of seconds and collects the mean levels. I considered copying the loop into `cameras`, but two copies would soon differ. A `QVERIFY` inside a helper only returns from the helper, so `cameras` has to ask `QTest::currentTestFailed()` after each call and return as well. The helper can use `QFETCH` itself, because the data row stays current for the whole test function.

The helper has to tell its own files from those of an earlier series. It notes the names beginning with M and five digits before it starts, waits for two more, and skips the earlier ones. The present pattern `^M0000[12]` also pins the numbers of the first two files, and I do not want to lose that. `cameras` therefore still counts exactly two such names after the first series. I leave the numbers of the later files open, since the numbering rule is not what this test is about.

I also compare `exposureDenominator` with 1. The stored time is a fraction, and a numerator of 2 means two seconds only over a denominator of 1. Without this check the numerator alone could agree while the stored time is wrong.

Live view is judged by `shown`, which counts calls of `present`. `ImageDisplay` also presents redraws, so three calls need not be three camera frames. Its `frameNumber()` counts only frames given to `showImage`, and I require that to rise by three as well. After the second press I let the program run for 500 ms, note the number, run for another 1000 ms and expect the same number. The first pause leaves room for a frame that is already on its way when the button is pressed.

The focuser part moves out by 100 and back in by 100, and it checks the device position only after the outward move. I add a second outward step, which must give a counter of 200 and a position of 30200, then two steps in, which end at 0 and 30000. A counter that shows the last step instead of the sum would still read 100 there and fail at 200. The plain step of 50 then goes below the start, to -50 and 29950, and comes back. This checks the sign of the counter at an exact value.

The multiplier is the weakest point there. The present test starts a move of 50 times 100 steps, stops it, and requires only that the position is below 30000 and above 25000. If the multiplier were 10, the move would be 500 steps, and any stop on the way would still satisfy both limits. I therefore let the next outward move run to its end. From a stop at 29200 the correct result is position 34200 and counter 4200, while a multiplier of 10 would end at 29700 and -300. The comment already says that such a move takes over six seconds, so I allow 20 seconds. The same check shows that a stopped focuser accepts a new move.

The eight-slot wheel gets a single command today, slot 7. A wheel that moves once and then ignores later requests would pass. I press the buttons that select slots 1 and 3 on the other wheel, and expect the same slots here. A small lambda, `efwAt`, replaces the inline position query, because it is now needed three times. It returns -2 when the library reports an error, like the existing `slot` lambda, so an error cannot be mistaken for a slot.

Focuser and wheels share one function now, so a failed focuser check returns before any wheel is touched. I split it into `focuser` and `filterWheels`, each with its own `CameraPicker` and `E2eProgram`. They keep the same camera and accessory options, because the drop-in libraries probably keep their devices for the whole process. Anyone who selects `accessories` on the test's command line has to use the new names.

The cost is running time. Each camera row gains two exposures of two seconds and one and a half seconds of waiting, and the focuser gains one long move and a few short ones. The drop-ins run in real time, so this cannot be sped up with `clockScale`. I think that is acceptable for a test whose purpose is to show that the devices really do what they are asked.

@@ -20,7 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -76,7 +78,11 @@
 private slots:
     void cameras_data();
     void cameras();
-    void accessories();
+    void focuser();
+    void filterWheels();
+
+private:
+    void lightSeries(E2eProgram& e2e, int seconds, std::vector<double>& levels);
 };
 
 void TestBindingsE2e::cameras_data() {
@@ -95,11 +101,49 @@
                             << 1072 << "C";
 }
 
+// Takes a light series of two frames of so many seconds with the row's camera and checks its
+// files; `levels` gets the mean level of each frame.
+void TestBindingsE2e::lightSeries(E2eProgram& e2e, int seconds, std::vector<double>& levels) {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, model);
+    // A mono camera's frames carry the filter wheel's position, "M00001_1.tif".
+    const auto frames = [&] { return e2e.dataFiles().filter(QRegularExpression("^M\\d{5}")); };
+    const QStringList earlier = frames();
+    shortSeries(e2e.settings(), 2, seconds, 0);
+    e2e.settings().gain = 10;
+    QVERIFY(e2e.press("pushButton_6"));
+    QVERIFY(e2e.runUntil([&] { return e2e.state().captureState == 3; }, 30000));
+    QVERIFY(e2e.runUntil([&] { return frames().size() == earlier.size() + 2; }, 30000));
+    cv::Mat previous;
+    for (const QString& file : frames()) {
+        if (earlier.contains(file))
+            continue;
+        cv::Mat raw;
+        const ShootingData data = dataOf(e2e.dataPath(file), &raw);
+        QCOMPARE(raw.cols, width);
+        QCOMPARE(raw.rows, height);
+        QCOMPARE(data.exposureNumerator, seconds);
+        QCOMPARE(data.exposureDenominator, 1);
+        QCOMPARE(data.gain, 10);
+        QVERIFY2(data.model.startsWith(model.toUtf8()), data.model.constData());
+        QVERIFY(data.capturedAt().isValid());
+        // The sky, not an empty buffer.
+        double low = 0, high = 0;
+        cv::minMaxLoc(raw, &low, &high);
+        QVERIFY(high > low);
+        // An exposure of its own, not the last buffer once more.
+        if (!previous.empty())
+            QVERIFY(cv::norm(raw, previous, cv::NORM_INF) > 0);
+        previous = raw;
+        levels.push_back(cv::mean(raw)[0]);
+    }
+}
+
 void TestBindingsE2e::cameras() {
     QFETCH(QString, row);
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(QString, model);
     CameraPicker user(row);
     E2eProgram e2e(throughBindings(allCameras, "EAF,EFW,PW"));
     QVERIFY(e2e.program().sim() == nullptr);
@@ -111,39 +155,39 @@
     QCOMPARE(camera.height, height);
 
     // A light series of two frames.
-    shortSeries(e2e.settings(), 2, 1, 0);
-    e2e.settings().gain = 10;
-    QVERIFY(e2e.press("pushButton_6"));
-    QVERIFY(e2e.runUntil([&] { return e2e.state().captureState == 3; }, 30000));
-    // A mono camera's frames carry the filter wheel's position, "M00001_1.tif".
-    const auto frames = [&] { return e2e.dataFiles().filter(QRegularExpression("^M0000[12]")); };
-    QVERIFY(e2e.runUntil([&] { return frames().size() == 2; }, 30000));
-    for (const QString& file : frames()) {
-        cv::Mat raw;
-        const ShootingData data = dataOf(e2e.dataPath(file), &raw);
-        QCOMPARE(raw.cols, width);
-        QCOMPARE(raw.rows, height);
-        QCOMPARE(data.exposureNumerator, 1);
-        QCOMPARE(data.gain, 10);
-        QVERIFY2(data.model.startsWith(model.toUtf8()), data.model.constData());
-        QVERIFY(data.capturedAt().isValid());
-        // The sky, not an empty buffer.
-        double low = 0, high = 0;
-        cv::minMaxLoc(raw, &low, &high);
-        QVERIFY(high > low);
-    }
+    std::vector<double> oneSecond;
+    lightSeries(e2e, 1, oneSecond);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(e2e.dataFiles().filter(QRegularExpression("^M0000[12]")).size(), 2);
 
     // Live view delivers frames.
     int shown = 0;
     ImageDisplay& display = e2e.program().display();
     display.present = [&](const QImage&) { ++shown; };
+    const int before = display.frameNumber(); // counts no redraws
     QVERIFY(e2e.press("pushButton_7"));
-    QVERIFY(e2e.runUntil([&] { return shown >= 3; }, 30000));
+    QVERIFY(e2e.runUntil([&] { return shown >= 3 && display.frameNumber() >= before + 3; },
+                         30000));
     QVERIFY(e2e.press("pushButton_7"));
     QCOMPARE(e2e.state().captureState.load(), 0);
-}
-
-void TestBindingsE2e::accessories() {
+    // Switched off, it shows no more of them.
+    e2e.runFor(500);
+    const int last = display.frameNumber();
+    e2e.runFor(1000);
+    QCOMPARE(display.frameNumber(), last);
+
+    // After live view the camera exposes whole frames again, and the longer exposure reaches
+    // the sensor: it gathers more of the sky's light.
+    std::vector<double> twoSeconds;
+    lightSeries(e2e, 2, twoSeconds);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(*std::min_element(twoSeconds.begin(), twoSeconds.end()) >
+            *std::max_element(oneSecond.begin(), oneSecond.end()));
+}
+
+void TestBindingsE2e::focuser() {
     CameraPicker user;
     E2eProgram e2e(throughBindings(allCameras, "EAF,EFW,PW"));
     // The focuser dialog moves the focuser by the chosen step.
@@ -168,10 +212,24 @@
     click("pushButton_2"); // OUT
     QVERIFY(e2e.runUntil([&] { return counter() == 100; }, 10000));
     QCOMPARE(position(), 30100);
+    // Steps add up, and as many the other way lead back to the start.
+    click("pushButton_2"); // OUT
+    QVERIFY(e2e.runUntil([&] { return counter() == 200; }, 10000));
+    QCOMPARE(position(), 30200);
+    click("pushButton"); // IN
+    QVERIFY(e2e.runUntil([&] { return counter() == 100; }, 10000));
     click("pushButton"); // IN
     QVERIFY(e2e.runUntil([&] { return counter() == 0; }, 10000));
+    QCOMPARE(position(), 30000);
+    // Below the start the counter is negative.
+    click("pushButton_6"); // 50
+    click("pushButton");   // IN
+    QVERIFY(e2e.runUntil([&] { return counter() == -50; }, 10000));
+    QCOMPARE(position(), 29950);
+    click("pushButton_2"); // OUT
+    QVERIFY(e2e.runUntil([&] { return counter() == 0; }, 10000));
+    QCOMPARE(position(), 30000);
     // A press while it moves stops it where it is: 50 × 100 steps take over six seconds.
-    click("pushButton_6"); // 50
     click("pushButton_9"); // 100倍
     click("pushButton");   // IN
     QVERIFY(e2e.runUntil([&] { return position() < 30000; }, 10000));
@@ -181,7 +239,16 @@
     e2e.runFor(500);
     QVERIFY(stopped > 25000);
     QCOMPARE(position(), stopped);
+    // The next move starts from there and, left alone, goes the whole 50 × 100 steps.
+    click("pushButton_2"); // OUT
+    QVERIFY(e2e.runUntil([&] { return counter() == stopped + 5000 - 30000; }, 20000));
+    QCOMPARE(position(), stopped + 5000);
     click("pushButton_3");
+}
+
+void TestBindingsE2e::filterWheels() {
+    CameraPicker user;
+    E2eProgram e2e(throughBindings(allCameras, "EAF,EFW,PW"));
 
     // The Player One wheel is preferred; its buttons turn it.
     using GetSlot = int(int handle, int* slot);
@@ -205,14 +272,18 @@
     observatory()->playerOneWheel()->setRemoved(true);
     GetSlot* efwSlot = dropInFunction<GetSlot>("libEFWFilter.so", "EFWGetPosition");
     QVERIFY(efwSlot);
+    const auto efwAt = [&] {
+        int at = -2;
+        return efwSlot(0, &at) == 0 ? at : -2;
+    };
     QVERIFY(e2e.press("pushButton_55"));
     QVERIFY(e2e.press("pushButton_53")); // eight slots
-    QVERIFY(e2e.runUntil(
-        [&] {
-            int at = -2;
-            return efwSlot(0, &at) == 0 && at == 7;
-        },
-        10000));
+    QVERIFY(e2e.runUntil([&] { return efwAt() == 7; }, 10000));
+    // It keeps following the buttons, to the same slots as the other wheel.
+    QVERIFY(e2e.press("pushButton_47"));
+    QVERIFY(e2e.runUntil([&] { return efwAt() == 1; }, 10000));
+    QVERIFY(e2e.press("pushButton_49"));
+    QVERIFY(e2e.runUntil([&] { return efwAt() == 3; }, 10000));
 }
 
 QTEST_MAIN(TestBindingsE2e)
